The oversized-label check in the OddInputStaysSafe test claims to hold both sides of a label to the limit, but its text is a single line whose height never comes near kMaxSide. A rasterizer with no height limit would pass. The test should really exceed the limit in width and in height, and confirm that the tall label is cut rather than emptied.

The present case renders 3000 copies of 'W' at font size 100000 and expects both huge.width and huge.height to be at most TextRasterizer::kMaxSide, which is 4096. Its comment says that the length and the font size are both far too large, so each side has to be held to the limit. That is true only of the width. The rasterizer clamps font sizes to 1..kMaxSize, and kMaxSize is 512, so the requested 100000 becomes 512. The text has no line break, so the label is one line of 512-pixel type, probably around 600 pixels high.

The height expectation therefore compares something like 600 with 4096 and holds whether or not Render limits the height. The width expectation is sound, because 3000 wide letters at size 512 are far wider than 4096 pixels. A larger font size cannot repair the height check, since the clamp discards it. Only more lines can make the label too tall, so I keep the long line for the width and add a separate text of 20 stacked lines for the height. A small helper, Stacked, joins the lines with "\n" and leaves no trailing break. Stacking the 3000-letter line itself would exceed both sides at once, but it would make the test much heavier and a failure harder to read.

I don't want the new case to become empty in the same unnoticed way. Rendering a single "W" in the same style gives the size of one letter and one line, and the test first expects that 3000 times its width and 20 times its height both exceed kMaxSide. If one.height is 600, for example, the second product is 12000, well over 4096. If the size clamp were ever lowered so far that 20 lines fit within the limit, this expectation would fail instead of letting the height check pass for no reason.

An upper bound alone would also accept a label reduced to nothing. The wide label must therefore stay wider than one letter, and the tall one must stay higher than one line. For the tall label I also compare the number of pixels with alpha above 128 against the single "W", because a bitmap of the right size could still be blank below its first line. Its width should equal that of the single "W", since every line is the same and only the height is over the limit. I do not demand exactly 4096 on either side: the interface says only that larger labels are cut, which leaves open whether the cut falls at a pixel or at a line.

With a rasterizer that limits only the width, the old text still passes, while the 20 lines give a height of about 12000 and fail the comparison with 4096. The existing upper bounds on the long line remain. The new preconditions use EXPECT rather than ASSERT, so a failure there does not skip the negative-size case that follows.

@@ -55,6 +55,13 @@
                 break;
             }
     return {first, last};
+}
+
+// The same line count times, one below the other, without a break after the last.
+std::string Stacked(const std::string& line, int count) {
+    std::string text = line;
+    for (int i = 1; i < count; ++i) text += "\n" + line;
+    return text;
 }
 
 // Takes a plain function pointer, so the lambdas passed in must not capture anything.
@@ -162,11 +169,25 @@
     // and control characters; the rest must still render.
     TextBitmap bad = Render(std::string("a\xFF\xC3\x28\xED\xA0\x80z\r\t\n\n", 12), Style(DEJAVU));
     EXPECT_GT(bad.width, 0);
-    // Both the length and the font size are far too large, so each side has to be held to the
-    // limit.
-    TextBitmap huge = Render(std::string(3000, 'W'), Style(DEJAVU, 100000));
+    // The font size is clamped, so even at this size a single line stays far below kMaxSide in
+    // height. Each side needs its own text: a long line for the width, many lines for the height.
+    const TextStyle big = Style(DEJAVU, 100000);
+    const int letters = 3000, lines = 20;
+    TextBitmap one = Render("W", big);
+    // Uncut, both texts must be larger than the limit, or the checks below would show nothing.
+    EXPECT_GT(letters * one.width, TextRasterizer::kMaxSide);
+    EXPECT_GT(lines * one.height, TextRasterizer::kMaxSide);
+    TextBitmap huge = Render(std::string(letters, 'W'), big);
     EXPECT_LE(huge.width, TextRasterizer::kMaxSide);
     EXPECT_LE(huge.height, TextRasterizer::kMaxSide);
+    EXPECT_GT(huge.width, one.width);
+    TextBitmap tall = Render(Stacked("W", lines), big);
+    EXPECT_LE(tall.height, TextRasterizer::kMaxSide);
+    EXPECT_EQ(tall.width, one.width);
+    // Cut and not emptied: more than the first line is left, and it holds ink.
+    EXPECT_GT(tall.height, one.height);
+    auto ink = [](const std::uint8_t* p) { return p[3] > 128; };
+    EXPECT_GT(Count(tall, ink), Count(one, ink));
     // A negative size is still rendered at some usable height.
     TextBitmap tiny = Render("x", Style(DEJAVU, -5));
     EXPECT_GT(tiny.height, 0);
